The cut-out tests miss three things that a user can easily do. They finish a cut only with the two panel buttons, although the tool also has to answer "Done", which keeps what is marked. Their lasso lines never cross themselves, yet a freehand line often does, and the part that is circled twice must still belong to the shape. They also undo a cut but never redo it. Please cover these three cases, including "Done" without a usable selection, so that a regression in any of them shows up. The existing checks should stay.

The gap is in how the tests reach a cut. CutsAlongTheDrawnLineAndCloses draws a line and then clicks either cmdCropCutNow or cmdDelInverse. The test for missing selections loops over the same two button names. The tool has a third entrance, accept(), which is what "Done" calls while the tool has the screen to itself. If accept() kept the wrong side, left the panel open or ignored a missing selection, neither of these tests would notice.

The contract of accept() is clear enough to test. CutOutTool declares that it keeps what is marked. EditorTool says that what is set up is applied and that the tool ends unless something is missing. So with a line drawn, "Done" must give the same picture as cmdCropCutNow and close the tool. Without a selection on the photo it must ask for the tip and leave the photo, the history and the panel alone.

The simplest way to cover this is to let "Done" run through the checks that the buttons already pass. I describe each way of finishing as a small row: a name for the trace, a function that performs it on the fixture, and whether the inside is what goes. Both tests then loop over these rows. A separate test for accept() would repeat the drawing, the expected picture and the closing checks, and the two versions could drift apart.

A function in the row is better than a button name, because accept() has no button in this table to click. It also replaces the conditional that currently picks the button from inverse. With three ways, a bool can no longer identify the way, since cmdCropCutNow and "Done" both have inverse false. The bool is still needed, but only to choose the expected picture.

The second gap is the shape of the line. The lasso is a triangle, both in the table and in the drawn lines, and a triangle gives the same result under the non-zero and the even-odd winding rule. Region::lasso promises that everything enclosed belongs to the region, however often. An accidental switch to the even-odd rule would punch a hole into a child's loop while every present lasso case still passed.

I therefore want a line with exactly one loop whose result can be checked by simple arithmetic. It runs from 40, 10 to 80, 10, then to 80, 60, 20, 60 and 20, 30, then right to 60, 30, down to 60, 40 and left to 40, 40. The closing segment goes up along x = 40 and crosses the segment at y = 30. The enclosed shape is the box from 20, 10 to 80, 60 without its upper left part, where x is below 40 and y is below 30. The rectangle from 40, 30 to 60, 40 is surrounded twice.

Pixel 50, 35 shows the difference. A ray to the right from its centre meets the downward segments at x = 60 and x = 80, so its winding number is 2. The non-zero rule puts it inside: a kept cut leaves it unchanged, and an inverse cut turns it into transparent white, 0x00FFFFFF. Under the even-odd rule both results would be swapped. Pixel 30, 20 has winding number 0, because the upward segment at x = 40 cancels the downward one at x = 80, so it goes in a kept cut even though it lies within the box.

All segments of this line are horizontal or vertical and lie on whole coordinates. No sample point at an offset such as 0.125 or 0.875 can fall on the line, and each pixel has either all or none of its samples inside. The case therefore tests the winding rule alone and does not depend on how a tie on the edge is decided. The slanted side of the triangle still covers the partial alpha.

The looped shape belongs in two places. As a row of shapes it goes through DeleteSelection and InverseDelete on opaque and on partly transparent photos, with the undo checks as well. As a drawn line it goes through the mouse, so the points that the tool collects are covered too. Because the drawn lines no longer share one expected shape, each line has to carry a reference to its row. The new row goes at the end of the table, so shapes[2] remains the lasso and the loop is shapes[6].

The third gap is in KeepsWhatIsMarkedOrTheRest, which undoes the cut, compares the canvas with the original and stops there. The history may store a step as a rectangle of differing pixels or as a whole picture, and a kept cut usually changes the size while an inverse cut does not. Both kinds of step are thus already prepared in that loop. After the undo I call PerformRedo, expect it to succeed, and compare the result with the same expected picture, pixel by pixel in Format_ARGB32. The undo count must also be steps + 1 again.

For the redo comparison I reuse firstDifference instead of comparing the canvas with a saved QImage. It names the first differing pixel, and it reports 0, 0 when the sizes differ, so no separate size check is needed. Converting to Format_ARGB32 first matches the comparison right after the cut, so the redo check does not demand a particular storage format.

In numbers, the drawn test goes from two lines and two buttons, four passes, to three lines and three ways, nine passes. The test without a selection goes from four passes to six. With that many combinations a bare failure would be hard to place, so the loops name the way, and the drawn test also names the shape. The count of finished and expectClosed stay as they are and now apply to "Done" as well, which is right because a tool is active until close() or finished(). No production code has to change, since the declared behaviour already covers all of these expectations.

@@ -14,6 +14,31 @@
 
 // The crop window fixture unchanged; cutOut and its spies come from it.
 struct CuttingOut : test::CropWindow {};
+
+// The ways to finish a cut while the panel is open: its two buttons, and "Done", which keeps what
+// is marked just as the first button does.
+struct CutWay {
+    const char *what;
+    void (*take)(CuttingOut &w);
+    bool inverse; ///< the inside is what goes
+};
+const CutWay ways[] = {
+    {"cmdCropCutNow",
+     [](CuttingOut &w) {
+         w.click("cmdCropCutNow");
+     },
+     false},
+    {"cmdDelInverse",
+     [](CuttingOut &w) {
+         w.click("cmdDelInverse");
+     },
+     true},
+    {"Done",
+     [](CuttingOut &w) {
+         w.cutOut.accept();
+     },
+     false},
+};
 
 /// Whether a pixel's centre lies in a shape, by its own arithmetic.
 using Inside = std::function<bool(double x, double y)>;
@@ -68,6 +93,14 @@
      },
      {0, 0, 120, 90},
      [](double, double) { return true; }},
+    {"lasso with a loop",
+     [](PhotoSelection &s) {
+         // The line crosses itself at 40, 30 and surrounds the part from there to 60, 40 twice;
+         // that part belongs to the shape like the rest.
+         s.markLasso({{40, 10}, {80, 10}, {80, 60}, {20, 60}, {20, 30}, {60, 30}, {60, 40}, {40, 40}});
+     },
+     {20, 10, 60, 50},
+     [](double x, double y) { return x > 20 && x < 80 && y > 10 && y < 60 && (x > 40 || y > 30); }},
 };
 
 /// The photo with what is inside or outside the shape cut away; pixels on the line keep sixteenths of their alpha.
@@ -123,6 +156,11 @@
                 EXPECT_EQ(photo.history().undoSteps(), steps + 1);
                 photo.PerformUndo();
                 EXPECT_EQ(photo.picCanvas(), original);
+                // Redo brings back the same cut; another size would give 0, 0 here.
+                EXPECT_TRUE(photo.PerformRedo());
+                EXPECT_EQ(firstDifference(photo.picCanvas().convertToFormat(QImage::Format_ARGB32), expected),
+                          QPoint(-1, -1));
+                EXPECT_EQ(photo.history().undoSteps(), steps + 1);
             }
         }
     }
@@ -135,14 +173,15 @@
     open(original);
     PhotoSelection beside;
     beside.markRectangle({300, 20, 50, 50});
-    // An empty selection and one wholly beside the photo both count as none: each button asks for
-    // the tip and leaves photo, history and panel as they were.
+    // An empty selection and one wholly beside the photo both count as none: each button and
+    // "Done" ask for the tip and leave photo, history and panel as they were.
     for (const PhotoSelection &marked : {PhotoSelection(), beside}) {
         cutOut.open();
         photo.setSelection(marked);
-        for (const char *button : {"cmdCropCutNow", "cmdDelInverse"}) {
+        for (const CutWay &way : ways) {
+            SCOPED_TRACE(way.what);
             cutOutTip.clear();
-            click(button);
+            way.take(*this);
             EXPECT_EQ(cutOutTip.count(), 1);
             EXPECT_EQ(photo.picCanvas(), original);
             EXPECT_EQ(photo.history().undoSteps(), 0);
@@ -180,18 +219,27 @@
 
 TEST_F(CuttingOut, CutsAlongTheDrawnLineAndCloses) {
     const QImage original = photoLike(120, 90);
-    // The same triangle, drawn from left to right and from right to left.
-    const std::vector<QPoint> lines[] = {{{20, 10}, {80, 10}, {20, 70}}, {{80, 10}, {20, 10}, {20, 70}}};
-    for (const std::vector<QPoint> &line : lines) {
-        for (const bool inverse : {false, true}) {
+    struct DrawnLine {
+        std::vector<QPoint> points;
+        const ShapeRow &shape; ///< the row with the same line
+    };
+    // The same triangle, drawn from left to right and from right to left (shapes[2] is the lasso
+    // row), and the line that crosses itself (shapes[6]).
+    const DrawnLine lines[] = {
+        {{{20, 10}, {80, 10}, {20, 70}}, shapes[2]},
+        {{{80, 10}, {20, 10}, {20, 70}}, shapes[2]},
+        {{{40, 10}, {80, 10}, {80, 60}, {20, 60}, {20, 30}, {60, 30}, {60, 40}, {40, 40}}, shapes[6]},
+    };
+    for (const DrawnLine &line : lines) {
+        for (const CutWay &way : ways) {
+            SCOPED_TRACE(testing::Message() << line.shape.what << ", " << way.what);
             open(original);
             cutOut.open();
-            draw(line);
+            draw(line.points);
             cutOutArrow.clear();
-            click(inverse ? "cmdDelInverse" : "cmdCropCutNow");
-            // shapes[2] is the lasso row, the same triangle as drawn.
-            const QImage whole = cutByHand(original, shapes[2].inside, inverse);
-            EXPECT_EQ(photo.picCanvas(), inverse ? whole : whole.copy(shapes[2].box));
+            way.take(*this);
+            const QImage whole = cutByHand(original, line.shape.inside, way.inverse);
+            EXPECT_EQ(photo.picCanvas(), way.inverse ? whole : whole.copy(line.shape.box));
             // A finished cut emits finished once and closes the tool.
             EXPECT_EQ(cutOutArrow.count(), 1);
             expectClosed();
